The scale benchmark promises the cost of a full render per tab and of RedrawAllFrames per frame, but each timed pass repeats a render whose inputs have not changed. The renderer keeps what it drew before in that case, so the printed figures say almost nothing about drawing tabs or captions, and a slowdown there would go unseen. The render figures should cover drawing the caption and every item afresh. The cost of a render with nothing changed is still worth having, so print it too, in columns of its own with its per-tab and per-frame figures, for both tables.

The tab table gets its render figure from MedianMs around a lambda that calls orvia::RenderFrame(frame, true) and does nothing else. The field is documented as "RenderFrame, forced" and the file's opening comment calls it a full render. What I know of the renderer says otherwise: force only makes it look at the frame when the size is the same. Surfaces of an unchanged size are kept, and within each layer only what its inputs changed is drawn again.

MedianMs makes this worse by design. It runs the operation once without measuring it, so that first pass brings the surfaces up to date, and every measured pass then finds the same size, the same items and the same colours. The measured work is therefore comparing inputs and deciding to keep everything. That cost may still grow with the number of tabs, so the per-tab column can look plausibly linear while no tab is being drawn.

RedrawAllFrames has the same problem in MeasureFrames. The lambda asks for the redraw and pumps the queue, so the measured time is the comparison for each frame plus the copies that serve the invalidations. No caption button and no status text is drawn in a measured pass, although the column reads like the price of redrawing frames.

The render header already offers what is needed. NoteCacheDrawn tells the renderer that the cache surface was drawn on from outside, and the next render then draws the caption and every item afresh. Calling it for the frame just before RenderFrame, and for every frame just before RedrawAllFrames, makes each pass do the drawing that these columns are meant to price. The file includes that header already, so no new include is needed.

I considered ReleaseFrameSurfaces, which would force the background to be composed as well. It is meant for a window being destroyed, and it would mix the creation of device contexts and bitmaps into the timing. The background does not depend on the number of tabs, so including it would only raise the baseline that the per-tab figure subtracts. Changing a colour between passes is no better: it touches the background, and it goes through a slot that redraws every frame by itself. The price of my choice is that neither figure includes composing the background, and the opening comment should say so plainly instead of promising a full render.

The time taken with nothing changed is not worthless. It is what a redundant RedrawAllFrames costs an application, and it shows whether the decision to keep a surface scales with the number of items. I keep it as a separate unchangedMs in both rows and print it next to the drawing figure, with the same per-unit arithmetic. In the tab table that means subtracting the value of the frame without tabs and dividing by tabs. In the frame table it means dividing by count.

The order of the two measurements matters a little. The drawing passes come first and each one ends with the surfaces up to date, so the unchanged measurement starts from a settled state, and its own unmeasured pass guards that further. Each drawing pass has to mark the frame again, because the render that follows a mark brings the surfaces back up to date. Marking once before MedianMs would affect only the unmeasured run and leave the figure as wrong as it is now. The marking sits inside the timed lambda; it is probably a small piece of bookkeeping next to a render, so I do not give MedianMs a separate preparation step for it.

Take tabs = 1000. MedianMs runs the lambda ten times and measures nine. At present none of those nine passes draws a tab, and the per-tab figure is the difference between two renders that kept their surfaces, divided by 1000. With the mark in place, each of the nine passes draws the caption and all 1000 tabs, and the frame without tabs draws its caption and other items, so the difference is the drawing of the tabs. The old quantity moves to the unchanged columns.

For count = 100 there are five measured passes. Today each one visits 100 frames and keeps what all of them had. Afterwards each pass marks the 100 frames, so RedrawAllFrames draws 100 captions with their items before Pump serves the paints. I put the redraw and the pump in one redrawAll lambda shared by both measurements, so the two columns differ only in the marking.

The program prints figures and asserts nothing, so a fixed threshold would be fragile. What deserves checking by eye is that both tables have nine headings over nine values, that the row for 0 tabs keeps its dashes in the per-unit columns, and that the hit test and WM_MOUSEMOVE columns still receive their own values. Anything that reads this output by column position will have to account for the two extra columns in each table.

@@ -1,8 +1,10 @@
-// Figures for the skin at scale: a full render and a hit test of one frame
-// against its number of tabs (10, 100, 1,000), and RedrawAllFrames against
-// the number of frames (1, 10, 100).  Each row prints the cost per tab or per
-// frame, so that linear growth shows as a steady per-unit figure.  Prints
-// figures only.
+// Figures for the skin at scale: a render and a hit test of one frame against
+// its number of tabs (10, 100, 1,000), and RedrawAllFrames against the number
+// of frames (1, 10, 100).  Both renders are timed twice: with the caption and
+// every item drawn afresh, and with nothing changed, where the renderer keeps
+// what it drew before.  Neither composes the background again.  Each row
+// prints the cost per tab or per frame, so that linear growth shows as a
+// steady per-unit figure.  Prints figures only.
 #include "bench/bench_skin.h"
 #include "bench/bench_support.h"
 #include <windows.h>
@@ -52,7 +54,8 @@
 
 struct TabRow {
     int tabs = 0;
-    double renderMs = 0;      // RenderFrame, forced
+    double renderMs = 0;      // RenderFrame, forced, drawing the caption and every item afresh
+    double unchangedMs = 0;   // RenderFrame, forced, with nothing changed since the last one
     double hitTestUs = 0;     // HitTestItems at a point on no item: the whole list is walked
     double mouseMoveUs = 0;   // WM_MOUSEMOVE through the frame procedure, same point
 };
@@ -66,7 +69,14 @@
     Pump();
     TabRow row;
     row.tabs = tabs;
-    row.renderMs = MedianMs(tabs >= 1000 ? 9 : 21, [&] { orvia::RenderFrame(frame, true); });
+    const int renderRuns = tabs >= 1000 ? 9 : 21;
+    // A forced render still keeps every layer whose inputs are the same, so
+    // each run has to mark the cache surface for the items to be drawn.
+    row.renderMs = MedianMs(renderRuns, [&] {
+        orvia::NoteCacheDrawn(frame);
+        orvia::RenderFrame(frame, true);
+    });
+    row.unchangedMs = MedianMs(renderRuns, [&] { orvia::RenderFrame(frame, true); });
 
     const orvia::FrameRecord& record = *orvia::FindFrame(frame);
     // Below the tab strip and above the status band: every item is tested and none is hit.
@@ -89,7 +99,8 @@
 
 struct FrameRow {
     int frames = 0;
-    double redrawAllMs = 0;  // RedrawAllFrames over every frame
+    double redrawAllMs = 0;  // RedrawAllFrames, drawing every frame's caption and items afresh
+    double unchangedMs = 0;  // RedrawAllFrames with nothing changed since the last one
     double attachMs = 0;     // making and attaching all of them
     double destroyMs = 0;    // destroying all of them, oldest first
 };
@@ -102,11 +113,18 @@
     for (int i = 0; i < count; ++i) frames.push_back(MakeFrame(10 + (i % 20) * 40, 10 + (i / 20) * 60, 400, 300));
     row.attachMs = NowMs() - start;
     Pump();
-    row.redrawAllMs = MedianMs(count >= 100 ? 5 : 11, [&] {
+    const int redrawRuns = count >= 100 ? 5 : 11;
+    const auto redrawAll = [] {
         orvia::Skin(orvia::g_skin).RedrawAllFrames();
         // The invalidations are served from the cache surfaces; counted too.
         Pump();
+    };
+    // Marked before every run, as in MeasureTabs.
+    row.redrawAllMs = MedianMs(redrawRuns, [&] {
+        for (HWND frame : frames) orvia::NoteCacheDrawn(frame);
+        redrawAll();
     });
+    row.unchangedMs = MedianMs(redrawRuns, redrawAll);
     const double destroyStart = NowMs();
     for (HWND frame : frames) DestroyWindow(frame);
     Pump();
@@ -131,25 +149,29 @@
     // text; its tabs run past the right edge but are all drawn and tested.
     const TabRow none = MeasureTabs(0);
     std::printf("Tabs on one 800 x 600 frame (5 other items); per-tab figures above the frame without tabs\n");
-    std::printf("  %6s %12s %14s %14s %14s %16s %16s\n", "tabs", "render ms", "per tab ms", "hit test us",
-                "per item ns", "WM_MOUSEMOVE us", "per item ns");
-    std::printf("  %6d %12.3f %14s %14.3f %14s %16.3f %16s\n", 0, none.renderMs, "-", none.hitTestUs, "-",
-                none.mouseMoveUs, "-");
+    std::printf("render: caption and every item drawn afresh; unchanged: a render with nothing changed\n");
+    std::printf("  %6s %12s %14s %14s %14s %14s %14s %16s %16s\n", "tabs", "render ms", "per tab ms",
+                "unchanged ms", "per tab ms", "hit test us", "per item ns", "WM_MOUSEMOVE us", "per item ns");
+    std::printf("  %6d %12.3f %14s %14.3f %14s %14.3f %14s %16.3f %16s\n", 0, none.renderMs, "-",
+                none.unchangedMs, "-", none.hitTestUs, "-", none.mouseMoveUs, "-");
     for (int tabs : {10, 100, 1000}) {
         const TabRow r = MeasureTabs(tabs);
         const int items = tabs + 5;
-        std::printf("  %6d %12.3f %14.4f %14.3f %14.2f %16.3f %16.2f\n", tabs, r.renderMs,
-                    (r.renderMs - none.renderMs) / tabs, r.hitTestUs, r.hitTestUs * 1000.0 / items, r.mouseMoveUs,
+        std::printf("  %6d %12.3f %14.4f %14.3f %14.4f %14.3f %14.2f %16.3f %16.2f\n", tabs, r.renderMs,
+                    (r.renderMs - none.renderMs) / tabs, r.unchangedMs, (r.unchangedMs - none.unchangedMs) / tabs,
+                    r.hitTestUs, r.hitTestUs * 1000.0 / items, r.mouseMoveUs,
                     (r.mouseMoveUs - none.mouseMoveUs) * 1000.0 / tabs);
     }
 
     std::printf("\nFrames at once (400 x 300 each)\n");
-    std::printf("  %6s %18s %14s %14s %14s %14s %14s\n", "frames", "RedrawAllFrames ms", "per frame ms", "attach ms",
-                "per frame ms", "destroy ms", "per frame ms");
+    std::printf("RedrawAllFrames: captions and items drawn afresh; unchanged: the same call with nothing changed\n");
+    std::printf("  %6s %18s %14s %14s %14s %14s %14s %14s %14s\n", "frames", "RedrawAllFrames ms", "per frame ms",
+                "unchanged ms", "per frame ms", "attach ms", "per frame ms", "destroy ms", "per frame ms");
     for (int count : {1, 10, 100}) {
         const FrameRow r = MeasureFrames(count);
-        std::printf("  %6d %18.3f %14.3f %14.3f %14.3f %14.3f %14.3f\n", count, r.redrawAllMs,
-                    r.redrawAllMs / count, r.attachMs, r.attachMs / count, r.destroyMs, r.destroyMs / count);
+        std::printf("  %6d %18.3f %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f %14.3f\n", count, r.redrawAllMs,
+                    r.redrawAllMs / count, r.unchangedMs, r.unchangedMs / count, r.attachMs, r.attachMs / count,
+                    r.destroyMs, r.destroyMs / count);
     }
     return 0;
 }
